The level popups place the header title, the objective heading and the star, medal and resolved move counts at fixed scales, whatever their width. A long translation, or the text shown for a missing key, can run past the sides of the popup picture, and long move counts can run into each other. Make these texts shrink when they are too wide: the title and heading should stay inside the picture, and the three counts should stay apart and keep their relative sizes. Anything that fits today must look exactly as it does now.

AddHeader adds the background sprite and then a title label at x 0 with scale 1. AddCampaignGoal does the same for the heading with the key objective_label, also at scale 1. Neither looks at how wide the resulting text is. The title is whatever string the caller passes, and the heading is whatever the current language holds for its key, so the fixed scale is only a guess that the text is short enough.

That guess can fail in an ordinary way. LocalisationHelper answers a missing key with a text that says so, and callers show that text as it is, which is probably longer than the word it replaces. A wordy translation has the same effect. The label is centred over the picture, so an overlong text sticks out on both sides.

The row of counts has a related problem. The star count is anchored by its left edge at -200 and the resolved count by its right edge at 170, so that longer numbers grow towards the medal count at 0. This keeps them inside the row, but it also means that long numbers eventually run into the medal count. This probably takes unusually long solutions, but nothing in the layout prevents it.

I do not want to put the fitting into AddLabel. It receives a parent and a position but not the room available, and the two summary views also use it directly for scores and captions with scales of their own. A limit there would either need a new parameter, which the declaration does not have, or would impose one width on labels that have nothing to do with the header or the goal. AddLabel therefore keeps applying the scale it is given, and its comment says so. The two functions that know their surroundings adjust the label it returns.

For the title and the heading, the natural limit is the width of the background picture less a margin on each side. I take 40 units per side, so FitToBackground allows the picture's width minus 80. AddHeader already creates that sprite and can measure it directly. AddCampaignGoal has no reference to it, and searching the parent's children for it would tie the function to the order of calls. It is simpler to build a temporary Sprite from the same element name and read its width. Both functions need the same choice between popup_background_ntc and popup_background_ntd, so that choice moves into BackgroundElementOf.

The width to measure is that of the inner label, because UIShadowedLabel is a container and does not report a content size of its own. Multiplying GetLabel()->GetWidth() by the container's scale gives the width on the popup. The black copy is offset by only 3 units, which the margin absorbs, and so does the gap of 10 units in the row.

Suppose the picture is 600 wide, which leaves 520 for text. A title that measures 780 at scale 1 currently stays at scale 1 and covers 780, which is 90 units too many on each side. With the fitting, its scale becomes 520 / 780, about 0.667, and it covers 520. A title that measures 300 gets a factor of exactly 1, so its scale is still 1.

For the counts I prefer one common factor to fitting each number separately. Separate factors could make the star count smaller than the resolved count even though the present scales, 1.05 and 0.95, say the opposite. FitGoalRow looks at the two sides of the medal count. On the left, the star's width plus half the medal's must fit in 200 less the gap, so 190. On the right, half the medal's width plus the resolved width must fit in 160. The smaller of the two factors applies to all three labels, and their anchors keep the outer edges at -200 and 170.

Take counts that are drawn 168, 192 and 152 wide. Today the star count ends at -32 while the medal count begins at -96, so they overlap by 64 units. The left side needs 264 of 190 and the right side needs 248 of 160, so the right side decides with a factor of about 0.645. The star count then ends near -91.6 and the medal count spans about -61.9 to 61.9. The resolved count begins near 71.9, exactly the gap away. With widths of 84, 96 and 76, the sides need 132 and 124, and all three scales stay as they are.

A missing picture or font must not break anything. A sprite without an element has no width, so the room comes out negative, and ShrinkFactor treats that as no limit and returns 1. A label without a font should measure 0 and fits anywhere. The one side effect is that a missing background is probably logged a second time when AddCampaignGoal builds its temporary sprite. I accept that, since the first message already reports a broken installation.

Tests should pin down that a short title keeps scale 1 and that an overlong one ends up exactly as wide as the picture less both margins. The same pair of cases applies to the heading. For the row, a very long solution should leave at least 10 units between neighbouring counts, keep the ratio between the three scales and leave their positions alone. A case with no atlas loaded should show unchanged scales.

@@ -2,9 +2,12 @@
  * Builds labels, backgrounds and glowing sprites straight into a parent node given by the caller.
  * AddLabel is the base of the text pieces: AddHeader and AddCampaignGoal call it and then adjust
  * what it returns. The functions keep no state of their own, so calling one twice on the same
- * parent adds its nodes twice.
+ * parent adds its nodes twice. The header title, the objective heading and the goal counts are
+ * scaled down when they are too wide for their place; other labels keep the scale they are given.
  */
 #include "popups/SummaryParts.h"
+
+#include <algorithm>
 
 #include "content/AssetsManager.h"
 #include "content/LocalisationHelper.h"
@@ -16,6 +19,49 @@
 using engine::Tween;
 using engine::TweenProperty;
 
+namespace {
+
+// Kept free between a text and each side of the popup's background picture.
+constexpr float TEXT_MARGIN = 40;
+// Kept free between two neighbouring counts of the goal row.
+constexpr float GOAL_GAP = 10;
+
+std::string BackgroundElementOf(const Level& level) {
+    return LevelTypeOf(level) == LevelTypeEnum::Campaign ? "popup_background_ntc"
+                                                         : "popup_background_ntd";
+}
+
+// The width of the text at the label's scale. The shadow's small offset is left to the margins.
+float WidthOf(const UIShadowedLabel& label) {
+    return label.GetLabel()->GetWidth() * label.GetScale();
+}
+
+// What to multiply a scale by so that width fits in room: never more than 1, and 1 when there is
+// no room to speak of, as with a missing picture.
+float ShrinkFactor(float width, float room) {
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// For a label centred on the background.
+void FitToBackground(UIShadowedLabel& label, const engine::Sprite& background) {
+    const float room = background.GetWidth() - 2 * TEXT_MARGIN;
+    label.SetScale(label.GetScale() * ShrinkFactor(WidthOf(label), room));
+}
+
+// The star count grows to the right and the resolved count to the left, both towards the centred
+// medal count. One factor for the three keeps their sizes in proportion.
+void FitGoalRow(UIShadowedLabel& star, UIShadowedLabel& medal, UIShadowedLabel& resolved) {
+    const float medalHalf = WidthOf(medal) / 2;
+    const float shrink = std::min(
+        ShrinkFactor(WidthOf(star) + medalHalf, medal.GetX() - star.GetX() - GOAL_GAP),
+        ShrinkFactor(medalHalf + WidthOf(resolved), resolved.GetX() - medal.GetX() - GOAL_GAP));
+    for (UIShadowedLabel* count : {&star, &medal, &resolved}) {
+        count->SetScale(count->GetScale() * shrink);
+    }
+}
+
+}  // namespace
+
 // The runtime class decides: whatever is not a CampaignLevel counts as a challenge.
 LevelTypeEnum LevelTypeOf(const Level& level) {
     return dynamic_cast<const CampaignLevel*>(&level) != nullptr ? LevelTypeEnum::Campaign
@@ -23,7 +69,8 @@
 }
 
 // A non-empty key wins and text is then ignored. The label is already attached when it is
-// returned, so callers can still change its anchor or colour.
+// returned, so callers can still change its anchor or colour. The scale is applied as given,
+// however wide the text is: fitting it is up to the caller, who knows the room there is.
 std::shared_ptr<UIShadowedLabel> AddLabel(engine::Node& parent, const std::string& key,
                                           const std::string& text, float x, float y, float scale) {
     auto label =
@@ -42,18 +89,21 @@
 }
 
 void AddHeader(engine::Node& parent, const Level& level, float titleY, const std::string& title) {
-    parent.AddChild(std::make_shared<engine::Sprite>(LevelTypeOf(level) == LevelTypeEnum::Campaign
-                                                         ? "popup_background_ntc"
-                                                         : "popup_background_ntd"));
-    AddLabel(parent, "", title, 0, titleY, 1);
+    auto background = std::make_shared<engine::Sprite>(BackgroundElementOf(level));
+    parent.AddChild(background);
+    auto label = AddLabel(parent, "", title, 0, titleY, 1);
+    FitToBackground(*label, *background);
 }
 
 void AddCampaignGoal(engine::Node& parent, const Level& level) {
-    AddLabel(parent, "objective_label", "", 0, 393, 1);
+    auto heading = AddLabel(parent, "objective_label", "", 0, 393, 1);
+    // AddHeader adds the picture that is drawn; this one only tells how wide it is.
+    FitToBackground(*heading, engine::Sprite(BackgroundElementOf(level)));
     auto star =
         AddLabel(parent, "", std::to_string(LevelGrades::NbMovesForStar(level)), -200, 325, 1.05f);
     // Anchored by its left edge at -200, while the resolved count is anchored by its right edge at
-    // 170, so longer numbers grow towards the medal count in the middle and not out of the row.
+    // 170, so longer numbers grow towards the medal count at 0 and not out of the row. FitGoalRow
+    // then keeps them from running into it.
     star->SetAnchor(0, 0.5f);
     star->SetColor(STAR_COLOR);
     auto medal =
@@ -63,6 +113,7 @@
                              170, 325, 0.95f);
     resolved->SetAnchor(1, 0.5f);
     resolved->SetColor(RESOLVED_COLOR);
+    FitGoalRow(*star, *medal, *resolved);
 }
 
 std::shared_ptr<engine::Sprite> AddGlowingSprite(engine::Node& parent, const std::string& element,
